The video player test fixture and the two-player test each spell out how a player is created, sized, placed and added to the scene, and how a range of clip packets is stamped and queued. The two copies can drift apart, and then the two players would no longer be set up alike. State each recipe once, with the same cameras, positions, packets and checks as today.

SetUp builds the first player step by step: it fills a CameraInfo with id 7, calls VideoPlayer2::create, sets a 480 by 320 size and position (320, 426), and adds the player to root. TwoPlayersNeverCrossPictures repeats the same sequence for camera 8. Queueing is duplicated too. push wraps each packet with videoFrame and a time of 40 * i, but it always writes to frames, so the second player's queue needs its own loop with the same stamping expression. The 40 ms step therefore stands in two places that have to agree.

I want one fixture function that adds a player, and one that queues a packet range into a given queue. addPlayer takes the parent, camera id, size and position, because those are the values that differ between the two players. It can be static, since it needs nothing from the fixture. pushTo takes the FrameQueue by reference, and push becomes a call to it with *frames, so a plain push(0, 3) keeps its meaning. I would have liked a single push with an optional queue, but a default argument cannot refer to the non-static member frames. A separate name also makes it obvious at the call which queue is fed. The setModes(true, false) call appears once for each queue as well, but it is a single line, so I leave it where it is.

Order needs a little care. In SetUp, root has to exist before addPlayer runs, and harness.runNode(root) still comes after the player is a child of root. In the two-player test the first player already has a parent, so player->getParent() serves as the parent for the second one. I shrink and move the first player before adding the second. No frame is stepped between those calls, so nothing is drawn in an intermediate layout. The second player is still added after the first, so the child order stays the same.

Two inputs show that the queued data is equal. push(0, 3) queues packets 0, 1 and 2 with times 0, 40 and 80 under the present lines, and it gives the same through pushTo. The hand-written loop for the second queue runs i from 20 up to but not including 26, so it queues packets 20 to 25 with times 800 to 1000. pushTo(*otherFrames, 20, 26) uses the same half-open range and the same expression, so the packets and times are identical. The comment about this queue never receiving packets 0 to 19 still holds.

No new test is needed, because these helpers exist only to serve the tests. The two-player test exercises both of them with values other than the fixture's own: a different camera, size and position, and a range that does not start at 0. A mistake in the parent, the position or the range would probably show there as a wrong picture index.

@@ -52,18 +52,26 @@
     info.width = clip.width;
     info.height = clip.height;
     frames->setModes(true, false);
+    auto* root = cocos2d::Node::create();
+    player = addPlayer(root, 7, cocos2d::Size(480, 320), cocos2d::Vec2(320, 426));
+    harness.runNode(root);
+  }
+  // A new player for the camera of that id, as a child of parent, which keeps it alive.
+  static VideoPlayer2* addPlayer(cocos2d::Node* parent, int cameraId, const cocos2d::Size& size,
+                                 const cocos2d::Vec2& position) {
     CameraInfo camera;
-    camera.id = 7;
-    player = VideoPlayer2::create(camera);
-    player->setContentSize(cocos2d::Size(480, 320));
-    auto* root = cocos2d::Node::create();
-    player->setPosition(cocos2d::Vec2(320, 426));
-    root->addChild(player);
-    harness.runNode(root);
-  }
-  void push(size_t from, size_t to) {
+    camera.id = cameraId;
+    auto* added = VideoPlayer2::create(camera);
+    added->setContentSize(size);
+    added->setPosition(position);
+    parent->addChild(added);
+    return added;
+  }
+  // Feeds the fixture's own player; pushTo feeds any queue.
+  void push(size_t from, size_t to) { pushTo(*frames, from, to); }
+  void pushTo(FrameQueue& queue, size_t from, size_t to) {
     // The range is half open: push(0, 3) queues pictures 0, 1 and 2 with times 0, 40 and 80.
-    for (size_t i = from; i < to; ++i) frames->push(videoFrame(clip.packets[i].get(), uint32_t(40 * i)));
+    for (size_t i = from; i < to; ++i) queue.push(videoFrame(clip.packets[i].get(), uint32_t(40 * i)));
   }
   // The picture index the drawn scene shows at a point given as shares of
   // its size (-1: none).
@@ -144,14 +152,9 @@
 // Two screens playing at once (the second opened while the first is still
 // going) each show only their own camera's pictures.
 TEST_F(PlayerScreen, TwoPlayersNeverCrossPictures) {
-  CameraInfo other;
-  other.id = 8;
-  auto* second = VideoPlayer2::create(other);
-  second->setContentSize(cocos2d::Size(200, 200));
-  second->setPosition(cocos2d::Vec2(320, 150));
   player->setContentSize(cocos2d::Size(200, 200));
   player->setPosition(cocos2d::Vec2(320, 700));
-  player->getParent()->addChild(second);
+  auto* second = addPlayer(player->getParent(), 8, cocos2d::Size(200, 200), cocos2d::Vec2(320, 150));
   auto otherFrames = std::make_shared<FrameQueue>();
   otherFrames->setModes(true, false);
   ASSERT_TRUE(player->startPush(info, frames, true));
@@ -159,7 +162,7 @@
   push(0, 3);
   // This queue never receives packets 0 to 19, so decoding must be able to begin at packet 20.
   // Indexes 20 to 25 also cannot be confused with the first player's 0 to 4.
-  for (size_t i = 20; i < 26; ++i) otherFrames->push(videoFrame(clip.packets[i].get(), uint32_t(40 * i)));
+  pushTo(*otherFrames, 20, 26);
   // Screen rows run top down: the first player sits near the top.
   const float firstRow = 1.f - 700.f / 853, secondRow = 1.f - 150.f / 853;
   // The shares come to about 0.18 and 0.82 of the height, one inside each widget.
